When a run in the async tests stops moving, `TestHost::take`, `TestHost::wait_pending` and `DoneCounter::wait` block for good, and the test binary hangs without saying anything. Nobody can tell whether an exchange was left unanswered, a continuation gave up or a completion was refused. These three waits should end the test process once no run has made progress for about a minute, and should print what was awaited and how far the unfinished runs got. Long tests that still progress must not be cut off, and the thread tests must keep their power to expose data races.

The three blocking helpers share one weakness. `take` waits until `queue_` is not empty, `wait_pending` until it holds `count` exchanges, and `DoneCounter::wait` until `calls` reaches `count`. Each uses `wait` on a condition variable with a predicate and no time limit. If the predicate never becomes true, the thread sleeps forever and the test produces no output.

There are several ways to get there. A test can take an exchange and forget to answer it. `item_done` and `fetch_done` both return at once when `tarvex_async_pop_step` gives NULL, and then nobody continues the run. `finish` ignores the result of `tarvex_async_complete`, which is documented to return `TARVEX_ERR_FAILED` while operations are pending, without completing the run. From the waiter's side these cases look the same, because all it sees is that `calls` or the queue size does not change.

A time limit alone would turn the hang into a failure but would not explain it. The waiter's own state is too poor for that: `DoneCounter` knows a count and some pointers, and the host knows its queue. So I also want a small record of the steps that runs take, kept in this file, which a stalled wait can print. The useful steps are sending a request, queueing, taking and answering an exchange, abandoning a continuation, finishing, a refused completion, and the call of `DoneCounter::done`.

The obvious way to keep such a record is a deque behind a mutex, as the host does with its exchanges. I reject that here. A shared mutex locked in every step would order threads that are otherwise unordered, and a race detector would then miss races in the engine that these tests exist to provoke. The journal therefore is a fixed ring of 256 slots made of atomics, with relaxed ordering everywhere. Relaxed operations create no synchronisation between the recording threads.

The price is that a reader could see a slot half written. Each slot carries the number of its step, and the reader skips a slot whose number is not the expected one, which covers slots that are claimed but not yet filled or already reused. It is no complete protection, but the report is made only after a full minute without a new step, so in practice no writer is active. That is good enough for a diagnostic.

The limit must not be a plain deadline on the wait. `DoneCounter::wait` may be asked for many completions, and a sanitizer build can be slow while still working properly. So `wait_or_report` waits in periods of `kStallLimit`, 60 seconds, and compares the number of recorded steps at the start and end of each period. It gives up only when a whole period passed with the predicate false and no step recorded. If the last step falls one second into a period, the wait survives that period and gives up at the end of the next, so the silence lasts at least 60 and less than 120 seconds. A run that keeps stepping forever without satisfying the predicate is still waited for, which I accept.

On a stall the process has to end. `take` must return an `Exchange` and the other two return nothing, so a caller could not learn that the wait failed. It would probably go on to release a result, a host or a counter that another thread still uses, and the later crash would hide the cause. Printing to stderr and calling `abort` is the honest outcome. The remaining tests of that process are lost, but with a hang they are lost as well.

The report has two parts after the line that says what was awaited. The first walks the journal from newest to oldest and prints the last step of each result unless that step says the run ended. The second prints the recorded steps, oldest first. Results are stored as bare addresses and never read through, because many of them are released by then. An address that is reused for a new result causes no confusion, since the newest step wins.

Which steps count as an end needs care. Runs do not always complete through `DoneCounter::done`; the flow test starts one with `tarvex_async_background_finish`. So `finish` records `kFinishing` before it completes, and that step counts as ended. I cannot record success afterwards, because the callback may have released the result and another thread may already have started a new run at the same address. A refusal is different: the result was not completed, so `kRefused` may follow and makes the run show up as unfinished again.

The same thinking decides where the other records go. The queued step is recorded before `push_back` while the host's mutex is held, so it cannot land after the taken step of the same exchange. The answered step comes before `tarvex_async_next`, and the sending step before `tarvex_async_send`, because either call can carry the run further on this or another thread. `DoneCounter::done` records before it increments `calls`, which is what lets a waiter proceed.

Take a run of three items whose second exchange is taken but not answered, while the test sits in `wait(1)`. Today `calls` stays 0, `calls >= count` stays false, and the wait never returns. With the journal the steps are sending item 0, queued, taken, answered with status 200, sending item 1, queued, taken, which makes seven. If the wait starts after the seventh, it reads 7 before and after its 60 seconds, prints that 0 of 1 completions arrived, and shows the result's last step as "exchange taken from the queue". That points straight at the missing answer.

Waits that succeed must behave as they do now. `take` and `try_take` contain the same clamp, move and erase, and both need the taken record, so I move these lines into `remove_exchange`. With two exchanges queued, position 3 gives `min(3, 1)`, hence index 1, before and after. `try_take` still returns false on an empty queue and leaves `*out` alone. `DoneCounter::wait` still accepts a surplus, so `wait(1)` returns at once when `calls` is 2.

Recording must also stay out of the way of allocation-failure tests. A record touches only static storage and a thread-local number, and allocates nothing. The report builds strings, but it does so right before `abort` and through the standard library, not through `tarvex_alloc`. The journal is `constinit`, so it is ready before any test starts a thread.

The existing flow and thread tests should pin the unchanged part: queue order, clamping, counts and completions. The stall path itself would need a death test that leaves an exchange unanswered and matches "Stalled" and the taken step in stderr. Such a test costs at least a minute with the fixed limit, so I would run it by hand with a shorter `kStallLimit` and not keep it in the regular suite. One thing remains to be checked: the timed wait should be tried under the race detector with the toolchain in use, because older ones are known to mishandle waits on the steady clock.

@@ -5,13 +5,19 @@
  * request or gives it to an inline handler; answering it resumes at fetch_done, then item_done,
  * then next_item again until the count is reached or an error is recorded. Bodies gather in the
  * base operation's data until chain_end copies them out. Steps may run on whichever thread
- * answers, so host and counter state sits behind mutexes.
+ * answers, so host and counter state sits behind mutexes. Steps are also noted in a journal; a wait
+ * during which no step happens for a whole period prints it and ends the process.
  */
 #include "chain.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 
 #include "codec/strings.h"
 #include "transport/endpoints.h"
@@ -20,6 +26,179 @@
 namespace tarvex::test {
 
 namespace {
+
+// A wait gives up when a whole period of this length passes without any recorded step. Steps that
+// still happen keep it waiting, so a slow build or a long test is not cut off.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Points that the journal records.
+enum class Step : uint32_t {
+  kSending,
+  kQueued,
+  kTaken,
+  kAnswered,
+  kAbandoned,  // a continuation did not find its operation, so nobody continues the run
+  kFinishing,
+  kRefused,  // the engine did not complete the run
+  kDone,
+};
+
+struct StepText {
+  const char *text;
+  const char *detail;  // what the number recorded with the step means; null when it has none
+};
+
+StepText step_text(Step step) {
+  switch (step) {
+    case Step::kSending:
+      return {"sending request", "item"};
+    case Step::kQueued:
+      return {"exchange queued", nullptr};
+    case Step::kTaken:
+      return {"exchange taken from the queue", nullptr};
+    case Step::kAnswered:
+      return {"exchange answered", "status"};
+    case Step::kAbandoned:
+      return {"run abandoned", "missing operation type"};
+    case Step::kFinishing:
+      return {"run finishing", "code"};
+    case Step::kRefused:
+      return {"completion refused", "code"};
+    case Step::kDone:
+      return {"done callback called", nullptr};
+  }
+  return {"unknown step", nullptr};
+}
+
+// Small number of the calling thread, easier to compare in a report than a native id.
+uint32_t thread_number() noexcept {
+  static std::atomic<uint32_t> threads{0};
+  thread_local const uint32_t number = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// The latest steps of all runs in this process. Every access is relaxed on purpose: a mutex or a
+// stronger order would synchronise the threads that record and so hide data races of the engine
+// from a race detector. Recording allocates nothing.
+class StepJournal {
+ public:
+  struct Entry {
+    uint64_t number;
+    const void *result;  // only an address: the result may be released by now
+    Step step;
+    uint32_t detail;
+    uint32_t thread;
+  };
+
+  void record(const void *result, Step step, uint32_t detail = 0) noexcept {
+    const uint64_t number = recorded_.fetch_add(1, std::memory_order_relaxed) + 1;
+    Slot &slot = slots_[number % kSlots];
+    slot.result.store(result, std::memory_order_relaxed);
+    slot.step.store(step, std::memory_order_relaxed);
+    slot.detail.store(detail, std::memory_order_relaxed);
+    slot.thread.store(thread_number(), std::memory_order_relaxed);
+    slot.number.store(number, std::memory_order_relaxed);
+  }
+
+  // Number of steps so far; a changed value means that some run moved.
+  uint64_t recorded() const noexcept { return recorded_.load(std::memory_order_relaxed); }
+
+  // The steps still held, oldest first. Meant for a stall, when no thread is recording; a slot that
+  // does not hold the expected step is skipped.
+  std::vector<Entry> latest() const {
+    const uint64_t last = recorded();
+    std::vector<Entry> entries;
+    for (uint64_t number = last > kSlots ? last - kSlots + 1 : 1; number <= last; ++number) {
+      const Slot &slot = slots_[number % kSlots];
+      if (slot.number.load(std::memory_order_relaxed) != number) continue;
+      entries.push_back({number, slot.result.load(std::memory_order_relaxed),
+                         slot.step.load(std::memory_order_relaxed),
+                         slot.detail.load(std::memory_order_relaxed),
+                         slot.thread.load(std::memory_order_relaxed)});
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;
+  struct Slot {
+    std::atomic<uint64_t> number{0};  // 0 until the slot is first used
+    std::atomic<const void *> result{nullptr};
+    std::atomic<Step> step{Step::kSending};
+    std::atomic<uint32_t> detail{0};
+    std::atomic<uint32_t> thread{0};
+  };
+
+  std::atomic<uint64_t> recorded_{0};
+  std::array<Slot, kSlots> slots_{};
+};
+
+constinit StepJournal journal;
+
+std::string describe_step(const StepJournal::Entry &entry) {
+  char start[96];
+  snprintf(start, sizeof(start), "  #%llu thread %u result %p: ",
+           static_cast<unsigned long long>(entry.number), entry.thread, entry.result);
+  const StepText text = step_text(entry.step);
+  std::string line = start;
+  line += text.text;
+  if (text.detail != nullptr) {
+    line += std::string(", ") + text.detail + " " + std::to_string(entry.detail);
+  }
+  return line + "\n";
+}
+
+// Ends the process: the callers of a wait cannot be told that it failed, and would go on to release
+// results, hosts and counters that a stuck run may still use.
+[[noreturn]] void report_stall(const std::string &waiting) {
+  const std::vector<StepJournal::Entry> entries = journal.latest();
+  std::string text = "Stalled: no step for at least " + std::to_string(kStallLimit.count()) +
+                     " seconds while " + waiting + "\n";
+  text += "Last step of each result not seen to finish:\n";
+  // From the newest step back, so that a reused address stands for its latest result.
+  std::vector<const void *> known;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (std::find(known.begin(), known.end(), entry->result) != known.end()) continue;
+    known.push_back(entry->result);
+    if (entry->step == Step::kFinishing || entry->step == Step::kDone) continue;
+    text += describe_step(*entry);
+  }
+  text += "Latest steps, oldest first:\n";
+  for (const StepJournal::Entry &entry : entries) text += describe_step(entry);
+  fputs(text.c_str(), stderr);
+  abort();
+}
+
+// Returns once ready holds, with the lock held. describe says what is awaited; it is called with
+// the lock held, and only for the report.
+template <typename Ready, typename Describe>
+void wait_or_report(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                    Ready ready, Describe describe) {
+  uint64_t before = journal.recorded();
+  while (!changed.wait_for(lock, kStallLimit, ready)) {
+    const uint64_t now = journal.recorded();
+    if (now == before) report_stall(describe());
+    before = now;
+  }
+}
+
+// The caller holds the host's mutex, here and in remove_exchange.
+std::string describe_queue(const std::deque<Exchange> &queue, size_t seen) {
+  std::string text =
+      std::to_string(queue.size()) + " queued, " + std::to_string(seen) + " requests seen";
+  for (const Exchange &exchange : queue) text += "\n  queued: " + exchange.url;
+  return text;
+}
+
+// Takes one exchange out of a queue that is not empty. The position is clamped: 3 with two
+// exchanges queued takes index 1. The rest keep their arrival order.
+Exchange remove_exchange(std::deque<Exchange> &queue, size_t position) {
+  position = std::min(position, queue.size() - 1);
+  Exchange exchange = std::move(queue[position]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(position));
+  journal.record(exchange.result, Step::kTaken);
+  return exchange;
+}
 
 // Data of the middle operation: the body that its exchange fetched.
 struct ChainItem {
@@ -52,7 +231,11 @@
     // Must come before completion, because the done callback may release the result.
     release_bodies(run_of(result));
   }
-  tarvex_async_complete(result);
+  journal.record(result, Step::kFinishing, result->base_operation.error);
+  const tarvex_result rc = tarvex_async_complete(result);
+  // After a success the result may be gone and its address in use again, so only a refusal, which
+  // leaves the run without its done callback, is recorded here.
+  if (rc != TARVEX_OK) journal.record(result, Step::kRefused, rc);
 }
 
 void next_item(tarvex_async_result *result);
@@ -60,7 +243,10 @@
 // The middle operation's end: hands the body to the base operation.
 void item_done(tarvex_async_result *result) {
   tarvex_async_op *op = tarvex_async_pop_step(result, TARVEX_OP_GET_ACCESS_POLICIES, nullptr);
-  if (op == nullptr) return;
+  if (op == nullptr) {
+    journal.record(result, Step::kAbandoned, TARVEX_OP_GET_ACCESS_POLICIES);
+    return;
+  }
   ChainItem *item = tarvex_op_data<ChainItem>(op);
   ChainRun *run = run_of(result);
   // The slot stays as it was when the fetch failed or was never sent, since no body was produced.
@@ -75,7 +261,10 @@
 // Continuation of the exchange operation.
 void fetch_done(tarvex_async_result *result) {
   tarvex_async_op *op = tarvex_async_pop_step(result, TARVEX_OP_FETCH_ACCESS_POLICIES, nullptr);
-  if (op == nullptr) return;
+  if (op == nullptr) {
+    journal.record(result, Step::kAbandoned, TARVEX_OP_FETCH_ACCESS_POLICIES);
+    return;
+  }
   tarvex_result rc = tarvex_async_expect_running(result, "complete fetch test item");
   char *body = nullptr;
   if (rc == TARVEX_OK) {
@@ -153,6 +342,8 @@
   if (rc == TARVEX_OK) {
     // Set before sending, since the host may answer on another thread before the send returns.
     result->next = fetch_done;
+    // Recorded before sending for the same reason: later steps must not get ahead of this one.
+    journal.record(result, Step::kSending, run->index);
     rc = tarvex_async_send(result);
     // From here on the result belongs to the host and the continuation.
     if (rc == TARVEX_OK) return;
@@ -268,6 +459,8 @@
   if (handler && handler(exchange)) return 0;
   {
     std::lock_guard<std::mutex> lock(host->mutex_);
+    // Under the lock and before the push, so that taking the exchange is always recorded later.
+    journal.record(result, Step::kQueued);
     host->queue_.push_back(std::move(exchange));
   }
   // Waiters in take and wait_pending wait for different queue sizes, so waking just one could pick
@@ -286,31 +479,34 @@
   return seen_;
 }
 
-// Blocks until something is queued, then clamps the position: 3 with two exchanges queued takes
-// index 1. The rest keep their arrival order.
+// Blocks until something is queued, then clamps the position as remove_exchange does. A stalled
+// wait ends the process, so the queue is not empty when the exchange is removed.
 Exchange TestHost::take(size_t position) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !queue_.empty(); });
-  position = std::min(position, queue_.size() - 1);
-  Exchange exchange = std::move(queue_[position]);
-  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(position));
-  return exchange;
+  wait_or_report(
+      changed_, lock, [&] { return !queue_.empty(); },
+      [&] { return "waiting to take an exchange; " + describe_queue(queue_, seen_); });
+  return remove_exchange(queue_, position);
 }
 
 // Clamps like take but does not wait; on an empty queue the output is left untouched.
 bool TestHost::try_take(size_t position, Exchange *out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (queue_.empty()) return false;
-  position = std::min(position, queue_.size() - 1);
-  *out = std::move(queue_[position]);
-  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(position));
+  *out = remove_exchange(queue_, position);
   return true;
 }
 
-// Reserves nothing: another thread may take the exchanges before the caller does.
+// Reserves nothing: another thread may take the exchanges before the caller does. A stalled wait
+// ends the process.
 void TestHost::wait_pending(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.size() >= count; });
+  wait_or_report(
+      changed_, lock, [&] { return queue_.size() >= count; },
+      [&] {
+        return "waiting for " + std::to_string(count) + " queued exchanges; " +
+               describe_queue(queue_, seen_);
+      });
 }
 
 // Continues the run on the calling thread, so later requests and the done callback can happen
@@ -325,11 +521,15 @@
   response->status = status;
   response->read = read_body;
   response->read_userdata = &source;
+  // Recorded first, because the run can go on to its end inside the call.
+  journal.record(exchange.result, Step::kAnswered, status);
   tarvex_async_next(exchange.result);
 }
 
 void DoneCounter::done(tarvex_async_result *result, void *userdata) {
   auto *self = static_cast<DoneCounter *>(userdata);
+  // Before the count, which lets a waiter release the result or run it again.
+  journal.record(result, Step::kDone);
   {
     std::lock_guard<std::mutex> lock(self->mutex);
     ++self->calls;
@@ -339,11 +539,17 @@
   self->changed.notify_all();
 }
 
+// A stalled wait ends the process.
 void DoneCounter::wait(int count) {
   std::unique_lock<std::mutex> lock(mutex);
   // Accepts more calls than asked for, so a surplus completion does not hang here; comparing
   // count() afterwards reveals it.
-  changed.wait(lock, [&] { return calls >= count; });
+  wait_or_report(
+      changed, lock, [&] { return calls >= count; },
+      [&] {
+        return "waiting for completions; " + std::to_string(calls) + " of " +
+               std::to_string(count) + " arrived";
+      });
 }
 
 int DoneCounter::count() {
